A save that is stopped or fails partway leaves a piece of an image file in the caller's stream. The bytes that the codec managed to write stay there, and the stream position stays behind them, so a caller that appends or tries again continues after a truncated image. A save through the dispatch should deliver the complete encoded file or leave the caller's stream as it was. Results, error texts and the encoded bytes stay the same, and it is acceptable that the encoded file briefly takes extra memory.

Today RunSaveJob hands record.stream to the record of every codec it builds. Each codec therefore writes straight into the caller's stream while it works. Process then receives the result and, on kProcessFailed, sets an error text. Nothing between the codec's return and Process's own return touches the stream again, so whatever a codec wrote before it gave up stays where it is.

That matters because kProcessStopped and kProcessFailed do not mean that nothing was written. The stream's chunked Write puts out a chunk, reports progress and only then asks IsToStop, so a stop normally arrives after bytes have been stored. A failure to grow the stream can likewise come after a header and many rows have gone in. In both cases the caller holds a truncated image and a position that lies behind it.

A small example shows the effect. Suppose the caller's stream is at position 0, and a codec writes a 32-byte header and then one chunk of 8192 bytes, after which the job asks to stop. Under the present lines Process returns kProcessStopped and the stream stands at 8224, with 8224 bytes of an unfinished file in it. With the codec writing into a separate block, Process still returns kProcessStopped, but the caller's stream stands at 0 and has received no byte.

The first remedy I consider is to remember GetPosition() before the job and call SetPosition() with it when the result is not kProcessDone. That is cheap, but it repairs only the position. The bytes are already in the array behind the stream, and the stream offers no way to shorten that array or to bring back bytes that were overwritten. A caller that looks at the array and its length would still find the fragment, so I reject it.

Cleaning up inside each codec is the other option. It would repeat the same care in a dozen writers, and the platform encoders also write through a callback that simply appends. The dispatch is the one place that every save job passes through, and it already treats their results uniformly, so the guarantee belongs here.

So I let the codec write into an LSizedArray that lives in Process, through an LOutputStreamByteArray attached to it. RunSaveJob gets that stream as a third parameter, and every case passes it on instead of record.stream. The source and the settings still come from the record. I prefer an explicit parameter to a second copy of the whole record, because the signature then says where the output goes, and the comment above it can state that the caller's stream is not used there.

After a result of kProcessDone, the finished bytes go to the caller's stream in a single WriteBytes call. The single call is important. WriteBytes returns false when the array cannot grow, and the array then keeps its old block, so this last step also delivers either everything or nothing. The chunked Write would be wrong here, since it can fail or be stopped between two chunks and would bring back the very fragment I want to avoid. I also do not want a stop test at this point, because the file is complete and only one copy remains.

A failed delivery has to look like any other failed save. I therefore turn the result into kProcessFailed before the block that chooses the error text. Suppose the caller's stream is at position 100, the finished file has 5000 bytes and the array cannot grow to 5100. Today the codec runs into that limit somewhere on the way, possibly after storing part of the file. With the new lines WriteBytes refuses the 5000 bytes as a whole, Process returns kProcessFailed, and with no refusal reason recorded the text is "The image could not be saved", as for any failure without a reason. When there is room, the stream ends at 5100, which is where a codec that writes the same bytes in sequence leaves it.

The handling of the refusal reason keeps its order. It is cleared before the codec runs and taken right after it, whatever the result, so nothing is left behind for the next job on the thread. The delivery comes after that and records no reason of its own. The early checks on the source, the stream and the codec number stay in front of everything, so an unusable request still returns without a text and without allocating a block.

The price is memory. While the file is copied, the encoded bytes exist twice, once in the local block and once in the caller's array. For compressed formats that is usually modest, but for a large uncompressed BMP it is noticeable. I accept it, because the block is released when Process returns and because the stream gives me no way to undo a partial write. The caller's stream also receives its bytes only at the end, which should not matter for a stream that writes to memory.

One point still has to be checked. A codec now always starts at position 0 of its own stream, even if the caller's stream already holds data. Codecs that compute offsets probably do so relative to the start of their file, in which case the bytes are identical. I take the length from the array and not from the position, because a writer may seek back to patch a header and leave the position there.

A test should save with a job interface that asks to stop after the first chunk, and check that the result is kProcessStopped and that the position and the array length are unchanged. A second test should start from a stream that already holds some bytes, let a save fail, and compare those bytes with what was there before. A third should save successfully behind existing content and check that the old bytes are followed by the same file that a save into an empty stream gives.

@@ -1,8 +1,10 @@
 /*
- * Saves a picture by building the job record of the requested codec and running it on the caller's
- * stream. Process checks the source, the stream and the codec number, then RunSaveJob selects the
- * job and returns its result unchanged. As in loading, a refusal reason is cleared before the job
- * and taken after it, and it decides which error text a failure gets.
+ * Saves a picture by building the job record of the requested codec and running it on a memory
+ * block of its own. Process checks the source, the stream and the codec number, then RunSaveJob
+ * selects the job and returns its result unchanged. Only a finished file is copied into the
+ * caller's stream, so a stopped or failed save leaves no part of a file there. As in loading, a
+ * refusal reason is cleared before the job and taken after it, and it decides which error text a
+ * failure gets.
  */
 #include "LProcessImageSave.h"
 
@@ -16,6 +18,7 @@
 #include "LProcessRASSave.h"
 #include "LProcessTGASave.h"
 #include "LProcessWBMPSave.h"
+#include "LSizedArray.h"
 
 namespace {
 
@@ -33,59 +36,61 @@
            codec == kImageCodecWBMP || codec == kImageCodecRAS || codec == kImageCodecPSD || codec == kImageCodecGIF;
 }
 
-// Each codec record lives only for its own case and writes into the caller's stream. Only PNM,
-// BMP, JPEG and JPEG 2000 are given settings; for the other codecs the record's settings have no
-// effect.
-LProcessResult RunSaveJob(LProcessInterface& job, LProcessImageSave<LOutputStreamByteArray>& record)
+// Each codec record lives only for its own case and writes into `output`. The caller's stream,
+// record.stream, is not used here, because a codec that stops or fails leaves part of a file
+// behind. Only PNM, BMP, JPEG and JPEG 2000 are given settings; for the other codecs the record's
+// settings have no effect.
+LProcessResult RunSaveJob(LProcessInterface& job, const LProcessImageSave<LOutputStreamByteArray>& record,
+                          LOutputStreamByteArray& output)
 {
     switch (record.codec) {
     case kImageCodecPNM: {
         LProcessPNMSave<LOutputStreamByteArray> pnm(record.source, record.settings.pnmKind, record.settings.pnmThreshold,
-                                                    record.stream);
+                                                    output);
         return Process(job, pnm);
     }
     case kImageCodecBMP: {
-        LProcessBMPSave<LOutputStreamByteArray> bmp(record.source, record.settings.bmp, record.stream);
+        LProcessBMPSave<LOutputStreamByteArray> bmp(record.source, record.settings.bmp, output);
         return Process(job, bmp);
     }
     case kImageCodecPCX: {
-        LProcessPCXSave<LOutputStreamByteArray> pcx(record.source, record.stream);
+        LProcessPCXSave<LOutputStreamByteArray> pcx(record.source, output);
         return Process(job, pcx);
     }
     case kImageCodecTGA: {
-        LProcessTGASave<LOutputStreamByteArray> tga(record.source, record.stream);
+        LProcessTGASave<LOutputStreamByteArray> tga(record.source, output);
         return Process(job, tga);
     }
     case kImageCodecWBMP: {
-        LProcessWBMPSave<LOutputStreamByteArray> wbmp(record.source, record.stream);
+        LProcessWBMPSave<LOutputStreamByteArray> wbmp(record.source, output);
         return Process(job, wbmp);
     }
     case kImageCodecRAS: {
-        LProcessRASSave<LOutputStreamByteArray> ras(record.source, record.stream);
+        LProcessRASSave<LOutputStreamByteArray> ras(record.source, output);
         return Process(job, ras);
     }
     case kImageCodecPSD: {
-        LProcessPSDSave<LOutputStreamByteArray> psd(record.source, record.stream);
+        LProcessPSDSave<LOutputStreamByteArray> psd(record.source, output);
         return Process(job, psd);
     }
     case kImageCodecGIF: {
-        LProcessGIFSave<LOutputStreamByteArray> gif(record.source, record.stream);
+        LProcessGIFSave<LOutputStreamByteArray> gif(record.source, output);
         return Process(job, gif);
     }
     case kImageCodecJPEG: {
-        LProcessJPEGSave<LOutputStreamByteArray> jpeg{record.source, record.settings.jpeg, record.stream};
+        LProcessJPEGSave<LOutputStreamByteArray> jpeg{record.source, record.settings.jpeg, output};
         return Process(job, jpeg);
     }
     case kImageCodecJPEG2000: {
-        LProcessJPEG2000Save<LOutputStreamByteArray> jp2{record.source, record.settings.jpeg2000, record.stream};
+        LProcessJPEG2000Save<LOutputStreamByteArray> jp2{record.source, record.settings.jpeg2000, output};
         return Process(job, jp2);
     }
     case kImageCodecPNG: {
-        LProcessPNGSave<LOutputStreamByteArray> png{record.source, record.stream};
+        LProcessPNGSave<LOutputStreamByteArray> png{record.source, output};
         return Process(job, png);
     }
     case kImageCodecTIFF: {
-        LProcessTIFFSave<LOutputStreamByteArray> tiff{record.source, record.stream};
+        LProcessTIFFSave<LOutputStreamByteArray> tiff{record.source, output};
         return Process(job, tiff);
     }
     default:
@@ -93,20 +98,35 @@
     }
 }
 
+// Puts the finished file at the position of the caller's stream. It is a single write on purpose:
+// when the stream cannot grow, WriteBytes refuses all of it, while the chunked Write could leave
+// the first chunks behind.
+bool DeliverFile(const LSizedArray<unsigned char>& file, LOutputStreamByteArray& stream)
+{
+    return stream.WriteBytes(file.GetData(), file.GetLength());
+}
+
 } // namespace
 
 LProcessResult Process(LProcessInterface& job, LProcessImageSave<LOutputStreamByteArray>& record)
 {
-    // These early failures set no error text; only a job that has run and failed does.
+    // These early failures set no error text; only a save whose codec has run gets one.
     if (!record.source.IsValid() || !record.stream.HasArray())
         return kProcessFailed;
     if (!HasSaveJob(record.codec))
         return kProcessFailed;
 
+    // Holds the file until it is complete; a stopped or failed job's part of it is dropped here.
+    LSizedArray<unsigned char> encoded;
+    LOutputStreamByteArray output(&encoded);
+
     LImageTakeRefusal(); // nothing left over from an earlier job on this thread
-    const LProcessResult result = RunSaveJob(job, record);
+    LProcessResult result = RunSaveJob(job, record, output);
     // Taken whatever the result, so that no reason is left behind for the next job on this thread.
     const LImageRefusal reason = LImageTakeRefusal();
+    // A file the caller's stream has no room for is a failed save like any other.
+    if (result == kProcessDone && !DeliverFile(encoded, record.stream))
+        result = kProcessFailed;
     // A stopped job is passed on without a text, like a finished one.
     if (result == kProcessFailed) {
         if (reason == LImageRefusal::kNone)
